The golden table in this test lists each block's password, cipher, kind, file name and content as bare values in a fixed order, so a reader has to go back to the struct to tell them apart. Text blocks also carry an empty file name that only fills a position. The number 159 for the JPEG picture is repeated throughout the table and the header test, and the size of pattern.bin is folded into a precomputed total. Make every table entry and these numbers say what they stand for. Expected values and checks must stay the same.

The table behind goldens is the heart of this test, and today it is written with positional aggregate initialisation. An entry such as {"memo2024", Legacy, File, "memo.txt", ...} only makes sense to someone who remembers the member order of GoldenBlock: password, cipher, kind, fileName, content. The comment above the table says that passwords, names and contents must match the writer's calls exactly, so this is the place where a reader compares values one by one. It should not require counting commas.

The positional form also lets one kind of slip through. The password is a const char* and fileName is a std::string, and in the table both are written as string literals. Swapping "third3" and "third.bin" would still compile, and the mistake would only show up when the test runs. Cipher and kind cannot be swapped this way, because BlockCipher and BlockKind are distinct scoped enums.

Text blocks show another awkwardness. They have no file name, yet every text entry has to write "" in the fourth position so that the content lands in the fifth. The comment on GoldenBlock explains that fileName stays empty for text blocks, which is documentation for a placeholder that the syntax forces on the table.

The same lack of names affects the numbers. The value 159 stands in four table entries, once in subspan(159) and once in multi.size() - 159, and each of the last two needs a comment to say that it is the picture's length. The content length 1048566 appears in the table, and the header test then expects a plainLength of 1048579, with a comment that does the addition by hand. Someone who changes one of those numbers has to find the others by searching.

The file already relies on C++20, since std::span is used in the header test and using enum probably stands just above the table. Designated initialisers therefore come at no cost: each entry can say .file, .imageSize and .blocks, and each block .password, .cipher, .kind, .fileName and .content. The compiler rejects designators that are out of declaration order, so the names cannot drift away from the struct.

I considered small factory functions, one for text blocks and one for file blocks. They would hide the placeholder, but their parameters would again be positional, with the password and the file name next to each other as strings. A comment after each value would not help much either, because nothing checks it. Designated initialisers fix the problem where it arises and add no new layer to read.

With designators, text blocks can simply leave fileName out. A skipped member without a default initialiser is still initialised from an empty list, so the result would be correct, but some compilers warn about missing field initialisers at higher warning levels. I therefore give the member an explicit {} initialiser. GoldenBlock remains an aggregate in C++20, and a text block ends up with the same empty std::string as before. The comment above the struct has to change with it, so that it says text blocks leave the member out.

For the numbers I add two constants, kTinyJpegSize for 159 and kPatternSize for 1048566. The first takes its name from the word the header test already uses for the picture. The lengths 35 and 58 of the GIF and BMP pictures each occur once in the table, and .imageSize already explains them there, so they stay as literals. Both constants are std::size_t, which suits subspan and the subtraction from multi.size(), and converts to the imageSize member as a constant without narrowing.

Take the entry for legacy-text.jpg. Under the present lines, its initialiser gives imageSize 159 and one block with password "sesame42", Legacy, Text, an empty fileName and the bytes of "Meet me at noon by the old mill.". Under the new lines, imageSize comes from kTinyJpegSize, which is 159, and the block gets the same password, cipher, kind and content, while fileName is empty through its default. The two objects are equal member for member.

The plain length works the same way. Today the expectation is the literal 1048579u. I write it as 1u + 1u + 11u + kPatternSize: the kind byte, the name-length byte, the eleven bytes of "pattern.bin" and the content. That is 13 + 1048566, which is again 1048579, so the check is exactly as strict. I keep the total in the comment, because the comment that follows reasons from a 1,048,579-byte stream.

There is a limit to how far I want to replace numbers. The expectation of 3u + 17u for the last chunk could use kStrongChunkOverhead from the core, but a golden test should state the stored format independently of the code it checks. If that constant changed by accident, an expectation built from it could change along with it. The expected cost keeps its literals 2 and 65536 for the same reason, and only gains .passes and .memoryKiB so that the two values cannot be confused. The extra parentheses around StrongCost remain, since the macro would otherwise split the braces at the comma.

No new test case is needed, because the change does not alter what is expected. What the existing checks have to pin down is that the table still describes the same six carriers with nine blocks in the same order, oldest first, and that the strong header still reports version 1 and the layout of strong-multichunk.jpg two chunks. The one thing to review by hand is the transcription: each password, name and content must be carried over character for character, including the trailing \n in the file contents. A slip there would most likely fail as a wrong password or a content mismatch on the carrier concerned.

@@ -11,13 +11,19 @@
 namespace tavrisk::core::test {
 namespace {
 
-// The expectation for one block. fileName stays empty for text blocks, whose content is the text's
+// The length of the TinyJpeg picture in front of the blocks of every .jpg carrier.
+constexpr std::size_t kTinyJpegSize = 159;
+// The content length of pattern.bin. With the 13 bytes in front of the content (kind, name length
+// and name) the stream is 3 bytes longer than one chunk.
+constexpr std::size_t kPatternSize = 1048566;
+
+// The expectation for one block. Text blocks leave fileName out; their content is the text's
 // bytes.
 struct GoldenBlock {
     const char* password;
     BlockCipher cipher;
     BlockKind kind;
-    std::string fileName; // file blocks
+    std::string fileName{}; // file blocks only
     Bytes content;        // text or file content
 };
 
@@ -54,17 +60,53 @@
     // Built once, on the first call. Passwords, names and contents must match the writer's calls
     // exactly, and the blocks are listed in the order they were hidden.
     static const std::vector<GoldenCarrier> goldens = {
-        {"legacy-text.jpg", 159, {{"sesame42", Legacy, Text, "", ToBytes("Meet me at noon by the old mill.")}}},
-        {"legacy-file.gif", 35, {{"memo2024", Legacy, File, "memo.txt", ToBytes("A note hidden in a GIF.\n")}}},
-        {"stacked.bmp",
-         58,
-         {{"first1", Legacy, Text, "", ToBytes("first")},
-          {"second-pass", Strong, File, "second.txt", ToBytes("second\n")},
-          {"third3", Legacy, File, "third.bin", AllByteValues()},
-          {"fourth-pass", Strong, Text, "", ToBytes("fourth")}}},
-        {"strong-text.jpg", 159, {{"correct horse", Strong, Text, "", ToBytes("Meet me at noon")}}},
-        {"strong-file.jpg", 159, {{"tr0ub4dor&3", Strong, File, "report.txt", ToBytes("Quarterly figures: 42\n")}}},
-        {"strong-multichunk.jpg", 159, {{"multi-chunk", Strong, File, "pattern.bin", Pattern251(1048566)}}},
+        {.file = "legacy-text.jpg",
+         .imageSize = kTinyJpegSize,
+         .blocks = {{.password = "sesame42",
+                     .cipher = Legacy,
+                     .kind = Text,
+                     .content = ToBytes("Meet me at noon by the old mill.")}}},
+        {.file = "legacy-file.gif",
+         .imageSize = 35,
+         .blocks = {{.password = "memo2024",
+                     .cipher = Legacy,
+                     .kind = File,
+                     .fileName = "memo.txt",
+                     .content = ToBytes("A note hidden in a GIF.\n")}}},
+        {.file = "stacked.bmp",
+         .imageSize = 58,
+         .blocks = {{.password = "first1", .cipher = Legacy, .kind = Text, .content = ToBytes("first")},
+                    {.password = "second-pass",
+                     .cipher = Strong,
+                     .kind = File,
+                     .fileName = "second.txt",
+                     .content = ToBytes("second\n")},
+                    {.password = "third3",
+                     .cipher = Legacy,
+                     .kind = File,
+                     .fileName = "third.bin",
+                     .content = AllByteValues()},
+                    {.password = "fourth-pass", .cipher = Strong, .kind = Text, .content = ToBytes("fourth")}}},
+        {.file = "strong-text.jpg",
+         .imageSize = kTinyJpegSize,
+         .blocks = {{.password = "correct horse",
+                     .cipher = Strong,
+                     .kind = Text,
+                     .content = ToBytes("Meet me at noon")}}},
+        {.file = "strong-file.jpg",
+         .imageSize = kTinyJpegSize,
+         .blocks = {{.password = "tr0ub4dor&3",
+                     .cipher = Strong,
+                     .kind = File,
+                     .fileName = "report.txt",
+                     .content = ToBytes("Quarterly figures: 42\n")}}},
+        {.file = "strong-multichunk.jpg",
+         .imageSize = kTinyJpegSize,
+         .blocks = {{.password = "multi-chunk",
+                     .cipher = Strong,
+                     .kind = File,
+                     .fileName = "pattern.bin",
+                     .content = Pattern251(kPatternSize)}}},
     };
     return goldens;
 }
@@ -138,20 +180,20 @@
 TEST_F(Golden, StrongHeadersCarryVersionCostAndTheTrailer)
 {
     const Bytes stored = ReadAll(std::string(TAVRISK_GOLDEN_DIR) + "/strong-text.jpg");
-    // 159 skips the TinyJpeg picture, so the span starts at the block's header.
-    const auto header = ParseStrongHeader(std::span(stored).subspan(159));
+    // The TinyJpeg picture is skipped, so the span starts at the block's header.
+    const auto header = ParseStrongHeader(std::span(stored).subspan(kTinyJpegSize));
     ASSERT_TRUE(header);
     EXPECT_EQ(header->version, 1);
     // Memory is counted in KiB: 65536 KiB is 64 MiB, with 2 passes. The writer used this default
     // cost for this carrier only.
-    EXPECT_EQ(header->cost, (StrongCost{2, 65536}));
+    EXPECT_EQ(header->cost, (StrongCost{.passes = 2, .memoryKiB = 65536}));
     const auto multi = ReadAll(std::string(TAVRISK_GOLDEN_DIR) + "/strong-multichunk.jpg");
-    // The layout follows from the block length alone: the file size minus the 159-byte picture.
-    const auto layout = StrongLayoutOf(multi.size() - 159);
+    // The layout follows from the block length alone: the file size minus the picture in front.
+    const auto layout = StrongLayoutOf(multi.size() - kTinyJpegSize);
     ASSERT_TRUE(layout);
     EXPECT_EQ(layout->chunkCount, 2u);
-    // 2 + 11 + 1,048,566 bytes, where 11 is the length of "pattern.bin".
-    EXPECT_EQ(layout->plainLength, 1048579u);
+    // 1,048,579 bytes: the kind, the name length, the 11 bytes of "pattern.bin" and the content.
+    EXPECT_EQ(layout->plainLength, 1u + 1u + 11u + kPatternSize);
     // The last chunk holds 3 plaintext bytes plus 17. With a 1,048,579-byte stream, that puts
     // kStrongChunkSize at 1,048,576.
     EXPECT_EQ(layout->lastCipherLength, 3u + 17u);
